While the simulated logger clears its memory, host input can still cut the erase short or stretch it, and the status gives no time left. Make a running erase hold. Begin, sleep-until, upload request, a repeated clear and a port-test block are ignored until it is over. Loading the default setup takes effect without ending the erase, and reset to monitor still breaks it off. Starting an erase ends a running port test. The host should get a status when the erase starts and another when it finishes, with the seconds left in between, so its handling of a busy logger can be tested.

A memory clear is modelled as a state with a deadline. clearMemory empties the run store, sets m_state to st::kClearMemory and stores now + clearMemoryTime in m_clearMemoryUntil. tickLocked puts the state back to standby when that moment has passed. Between those two points the erase exists only as this pair of members, and very little in the file respects it.

The gate at the top of handleCommand tests only for st::kSleeping. An erasing logger therefore passes each command on to its case as if it were idle. Begin, sleep-until and an upload request probably each move m_state to another value. If so, the test in tickLocked never matches again and the erase simply disappears. A logger whose flash is being erased should not start recording into it, so a host tested against this behaviour learns the wrong thing.

Two cases can be read directly. Loading the default setup sets m_state to st::kStandby without asking what it was, so an erase with a second still to run ends at once. A second clear goes through clearMemory again and sets m_clearMemoryUntil afresh. With the default clearMemoryTime of 1500 ms, a clear at 20.0 s should end at 21.5 s, but a repeat at 21.0 s moves the end to 22.5 s.

The port test is the third way to disturb an erase. The kTypePortTest case in handleBlock installs m_portTest whatever the state is, and clearMemory leaves a test that is already running alone. As the tick logic stands, port-test lines go out instead of the status, so the host would hear nothing about the erase. That is why I handle both directions: a port-test block is ignored during an erase, and starting an erase ends a running test.

The status is thin as well. statusFields fills timeLeft while sampling and while sleeping with a wake time. During an erase it stays at its default of 0, which tells the host nothing. The existing field already means seconds until the current activity ends, so the remaining erase time belongs there, and the record layout does not change.

For the commands I prefer one gate next to the sleeping one over a condition in every case. The list of refused codes then stands in one small function, with the reason beside each code. I considered refusing everything except stop, as the sleeping logger does, but that goes too far. Requests for the stored records, the clock and the line mode do not touch the erase, and a host may well send them while it waits.

Loading the default setup needs different treatment from the refused commands. Dropping it would lose a setting the host believes it has made, and nothing about it conflicts with erasing runs. I therefore let it load the setup and only withhold the change to standby. Reset to monitor stays as it is: it returns the logger to standby at once, and it is useful to have one command that breaks off an erase. The stored runs are already gone by then, so there is nothing to restore.

Whether an erase is running should depend on the deadline as well as the state. If the time has passed but no tick has run yet, a Begin that arrives in that gap should be treated as it would be in standby. The same rule helps when a test calls setState with the clear-memory state and no clear was ever requested. m_clearMemoryUntil is then still its default value, so provided the clock is past that point, commands behave as they do today. The deadline is on the steady clock, so setting the logger's own clock does not move it.

I also want the host to hear about both ends of the erase. At the start, clearMemory can send a status directly, as the logger already does before it goes to sleep. At the end, sending one directly from tickLocked could produce two statuses in the same tick if the periodic one happens to be due. Bringing m_nextStatus forward to now avoids that: the ordinary status code then sends a single record and keeps its own conditions. The cost is that the once-a-second rhythm restarts from the end of the erase, and that statusPeriods counts the shortened interval as one.

Take a clear at 20.0 s with the default times and a periodic status due at 20.4 s. Today the statuses at 20.4 s and 21.4 s both report a time left of 0. The state returns to standby at 21.5 s, and the host learns of it only at 22.4 s. With the new lines a status leaves at 20.0 s with 2 seconds left, the one at 20.4 s also says 2, and the one at 21.4 s says 1. The standby status goes out in the first tick at or after 21.5 s.

Those figures depend on rounding up. At 21.4 s there is a tenth of a second left, and truncation would report 0 while the logger is still busy. With std::chrono::ceil, 0 appears only once the deadline has been reached. The clamp at zero is still needed, because a status can be built after the deadline or with a deadline that was never set. The sampling and sleeping branches already apply the same clamp and cast, so I move that into one helper used by all three, and their values stay the same.

A clearMemoryTime of zero deserves a thought. The first status then reports the clear-memory state with 0 seconds left, and the next tick ends the erase and brings the standby status forward. The host still sees both states in order, which seems right for a test that wants the shortest possible erase.

Some things stay outside this change. beginSampling is the logger's own button rather than host input, and its path does not go through handleCommand, so I leave it alone. Setup, analog and hardware blocks are still accepted during an erase, because they overwrite records and do not touch the erase. No declaration in SimLogger has to change: the helpers can be free functions in this file, since everything they need can be passed in.

Tests should pin down the behaviour with a clearMemoryTime long enough to act within. Begin, sleep-until, an upload request and a port-test block sent during the erase should leave the state at clear memory, and a repeated clear should not delay standby. Loading the default setup should change the setup while the state holds, and reset to monitor should give standby at once. One more test should start a port test, clear the memory, and check that statuses arrive with a time left that falls to 1 before the standby status. It still has to be checked whether any existing test sends Begin straight after a clear without waiting for standby, since that sequence now behaves differently.

@@ -17,6 +17,41 @@
 using namespace std::chrono_literals;
 namespace st = state;
 
+namespace {
+
+// True while the flash is being erased. The deadline counts as well as the state: once it has
+// passed the erase is over, even when no tick has put the state back to standby yet.
+bool eraseRunning(int16_t loggerState, SimClock::time_point until, SimClock::time_point now) {
+    return loggerState == st::kClearMemory && now < until;
+}
+
+// Commands a logger does not take while it erases its flash. Questions and settings are not among
+// them: they leave the erase alone and are answered or obeyed as ever.
+bool refusedDuringErase(uint16_t code) {
+    switch (code) {
+    case cmd::kBegin:          // would record into the flash being erased
+    case cmd::kSleepUntil:     // would leave the erase half done
+    case cmd::kUploadRequest:  // would read from the flash being erased
+    case cmd::kClearMemory:    // would start the erase time again
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Seconds until the deadline, rounded up: 1.1 s before it gives 2 and 0.1 s before it gives 1, so
+// zero means that the deadline has been reached. Negative once it is a second or more past.
+int64_t secondsUntil(SimClock::time_point deadline, SimClock::time_point now) {
+    return int64_t(std::chrono::ceil<std::chrono::seconds>(deadline - now).count());
+}
+
+// The status record's time left: never below zero, however long ago the time ran out.
+uint32_t timeLeftField(int64_t seconds) {
+    return uint32_t(std::max<int64_t>(0, seconds));
+}
+
+} // namespace
+
 // Runs with the core lock held, from the line thread, once for each input the parser completed.
 void SimLogger::heardLocked(const HostInput& in, SimClock::time_point now) {
     switch (in.kind) {
@@ -28,6 +63,10 @@
 
 void SimLogger::handleCommand(const HostInput& in, SimClock::time_point now) {
     if (m_state == st::kSleeping && in.code != cmd::kStop) return;  // asleep: only a stop wakes it
+    // Erasing: what would start something else is ignored, not kept for later. The host sees the
+    // end of the erase in the status and can send the command again.
+    const bool erasing = eraseRunning(m_state, m_clearMemoryUntil, now);
+    if (erasing && refusedDuringErase(in.code)) return;
     switch (in.code) {
     case cmd::kStop:
         m_portTest.reset();
@@ -78,10 +117,14 @@
         if (m_sampling) endSamplingLocked(true);
         m_portTest.reset();
         m_setup = defaultSetup();
-        m_state = st::kStandby;
+        // The setup is not in the flash being erased, so it is loaded during an erase too; the
+        // erase then runs on to its end.
+        if (!erasing) m_state = st::kStandby;
         break;
     case cmd::kSwitchToRs232: m_rs422 = false; break;
     case cmd::kSwitchToRs422: m_rs422 = true; break;
+    // The one command that breaks off an erase. The runs are gone all the same: clearMemory
+    // empties the store when the erase starts.
     case cmd::kResetToMonitor:
         if (m_sampling) endSamplingLocked(true);
         m_portTest.reset();
@@ -99,9 +142,13 @@
 }
 
 // The run number goes to -1 and the last run's sizes to zero, so the status shows an empty memory.
-// tickLocked returns the state to standby once clearMemoryTime has passed.
+// tickLocked returns the state to standby once clearMemoryTime has passed. Until then the logger
+// is busy: handleCommand and handleBlock ignore what would start something else.
 void SimLogger::clearMemory(SimClock::time_point now) {
     if (m_sampling) endSamplingLocked(false);
+    // A port test's lines take the place of the status, and the host needs the status to follow
+    // the erase.
+    m_portTest.reset();
     m_uploads.dropUploadLocked();
     m_uploads.storeLocked().clear();
     m_runNumber = -1;
@@ -109,6 +156,9 @@
     m_lastRunSize = 0;
     m_state = st::kClearMemory;
     m_clearMemoryUntil = now + m_core.options.clearMemoryTime;
+    // Tells the host at once that the erase has begun and how long it takes; an erase shorter than
+    // the status interval might otherwise pass unseen.
+    sendStatus();
 }
 
 // Each block overwrites the record with its fixed length from the received bytes; a sleeping
@@ -130,8 +180,10 @@
         break;
     }
     // A port test replaces any earlier one; its first line goes out 200 ms later and the line
-    // counter starts again.
+    // counter starts again. During an erase the block is ignored, as the commands that would start
+    // something else are.
     case kTypePortTest:
+        if (eraseRunning(m_state, m_clearMemoryUntil, now)) break;
         if (m_sampling) endSamplingLocked(true);
         m_portTest = parsePortTest(in.bytes.data());
         m_portTestLines = 0;
@@ -178,7 +230,13 @@
 // With a 1 s interval, a status due at 10.0 s and sent at 10.005 s is next due at 11.0 s. After a
 // stall to 13.2 s the next is 14.2 s, not a burst of missed statuses.
 void SimLogger::tickLocked(SimClock::time_point now) {
-    if (m_state == st::kClearMemory && now >= m_clearMemoryUntil) m_state = st::kStandby;
+    if (m_state == st::kClearMemory && !eraseRunning(m_state, m_clearMemoryUntil, now)) {
+        m_state = st::kStandby;
+        // The end of an erase is reported at once. The next status is brought forward rather than
+        // an extra one sent, so a status due in this same tick does not go out twice; the one
+        // after it follows a full interval later.
+        m_nextStatus = std::min(m_nextStatus, now);
+    }
     wakeIfDue();
 
     if (now >= m_nextStatus) {
@@ -241,9 +299,13 @@
         const int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(SimClock::now() - m_sampling->startedAt).count();
         // Time left is the setup's sample length minus the seconds since sampling began, clamped
         // at zero: 600 s after 650 s elapsed reports 0.
-        f.timeLeft = uint32_t(std::max<int64_t>(0, int64_t(getI32le(m_setup.data() + sim::setup::kSample)) - elapsed));
+        f.timeLeft = timeLeftField(int64_t(getI32le(m_setup.data() + sim::setup::kSample)) - elapsed);
     } else if (m_state == st::kSleeping && m_wakeTime) {
-        f.timeLeft = uint32_t(std::max<int64_t>(0, *m_wakeTime - clock));
+        f.timeLeft = timeLeftField(*m_wakeTime - clock);
+    } else if (m_state == st::kClearMemory) {
+        // Time left of the erase, in started seconds: a 1500 ms erase reports 2 at first and 1
+        // during its last second.
+        f.timeLeft = timeLeftField(secondsUntil(m_clearMemoryUntil, SimClock::now()));
     }
     f.deviceType = m_deviceType;
     f.loggerId = m_loggerId;
